The settings-layer tests handle shared global state in scattered ways. The limit on which keys a project receives is undone by hand at the end of the one test that sets it, and tear-down restores only the locale, so a mirror sent to an undo snapshot can outlive its test. The two snapshot tests repeat the same setup, and the batch test opens its project by hand. We want the fixture to take care of this state before and after each test and to provide the snapshot setup, with every existing check kept, so that test order cannot matter here.

The settings layer under test runs on process-wide variables: ContexteProjet, FichierCourant, EcritureAnnulation, FichierAnnulation, the pending project lines, the list set by DefinirClesProjet, and the default locale. Today the fixture's SetUp resets all of these except the key list, and TearDown restores only the locale. The comment at the end of the key list test says as much: the list is global, SetUp does not reset it, and the batch test needs it empty for A and B.

That leaves one test responsible for the health of another. The key list test limits the project to RayonFraise and HautDeg, and its last statement, DefinirClesProjet({}), lifts the limit. If that test ever leaves early, through an exception or a fatal assertion added later, the statement does not run. The batch test would then write A and B under a list that holds neither key, and it would fail for a reason that has nothing to do with batches.

The snapshot flag has a milder form of the same weakness. SnapshotTakesTheMirrorWhateverTheContext sets EcritureAnnulation to true and FichierAnnulation to 00001.DVK in the temporary folder. TearDown does not touch either variable, so unless the test body resets them they keep those values until the next SetUp of this fixture. A test from another fixture that runs in the same process in between would find the mirror still directed at a file whose folder QTemporaryDir has normally deleted.

I put the whole reset into one static member of the fixture, RemettreGlobales, and call it from both SetUp and TearDown. It does what SetUp does today for the variables, the pending lines and the locale, and it also calls DefinirClesProjet({}). Removing the settings file stays in SetUp alone, because that is preparation for a test and not a variable left behind. I considered adding only DefinirClesProjet({}) to SetUp, but a limit left by the last test of this fixture would then persist, whereas the present trailing call does clear it for whatever runs next.

With the key list as the example, the present lines give this: after DefinirClesProjet({"RayonFraise", "HautDeg"}), the list is empty again only if control reaches the last statement of the test. With the new lines the list holds those two keys until the body ends, however it ends, and then TearDown empties it. For the snapshot flag, TearDown today leaves EcritureAnnulation as it finds it, so true stays true. Afterwards it is false, and FichierAnnulation is an empty string.

The second part is the repeated snapshot setup. Two tests build the path 00001.DVK, plant an empty file there, set EcritureAnnulation and point FichierAnnulation at the file. These steps belong together, since the flag without the path, or the path without the flag, is not a snapshot in progress. OuvrirInstantane does all of them and returns the path, because both tests need the name to read the file afterwards. It sits beside OuvrirProjet, which already plays that role for projects. The remark about the empty start moves to the helper, since it holds for both callers.

In the first snapshot test the order changes slightly: the project is opened before the snapshot file is planted, where today the empty file comes first. This has no effect on the result. The project is plan.DVK and the snapshot is 00001.DVK, so the two calls to Poser write different files, and no setting is written between them. Both globals are still in place when the block with ContexteSuspendu begins.

The batch test plants an empty project and assigns ContexteProjet and FichierCourant in one chained statement. That is exactly OuvrirProjet with empty content, so it calls the helper. The file is still empty and both variables still hold projet. In the test that writes a snapshot while leaving the settings file alone, I keep the explicit EcritureAnnulation = false after the block: a later write there is meant to happen outside the snapshot, so the assignment is part of the scenario and not cleanup.

Calling the reset twice between consecutive tests is harmless. Clearing an empty string, emptying an empty list and setting the C locale again change nothing. OublierProjets is declared as forgetting what was written for the projects, so with nothing pending it should have nothing to do. It does not write the files either, so calling it in TearDown cannot alter the project before the temporary folder goes.

No expectation changes, so the existing tests are what should pin this down. The key list test followed by the batch test is the pair to watch, in that order and shuffled. The comment at the head of the file says that the reset happens before each test, so it has to mention the key limit and the reset afterwards as well. The comment above TearDown names only the locale and needs the same care.

@@ -4,8 +4,9 @@
  * kept in memory until a save, whereas an undo snapshot is written to its file. ContexteProjet and
  * FichierCourant select the project, EcritureAnnulation and FichierAnnulation send the mirror to a
  * snapshot, and scope guards hold back one side or group the writes. All this state is global, so
- * the fixture resets these variables and drops pending project lines before each test. Other tests
- * cover whole sections, number reads and plain text files.
+ * the fixture resets these variables, drops pending project lines and lifts any limit on the
+ * project's keys before and after each test. Other tests cover whole sections, number reads and
+ * plain text files.
  */
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,13 @@
     QString projet = dir.filePath(QStringLiteral("plan.DVK"));
     void SetUp() override {
         QFile::remove(Dossiers::FichierIni());
+        RemettreGlobales();
+    }
+    // This state belongs to the whole process, and tests leave it changed: the number test ends
+    // with the default locale on English, the key list test with a limit on the project's keys.
+    void TearDown() override { RemettreGlobales(); }
+    // What a test may leave behind, listed once for SetUp and TearDown.
+    static void RemettreGlobales() {
         ContexteProjet.clear();
         FichierCourant.clear();
         EcritureAnnulation = false;
@@ -41,10 +49,20 @@
         // Pending project lines live outside the fixture and would otherwise carry over from one
         // test to the next.
         OublierProjets();
+        // With an empty list any key may be mirrored, as the batch test needs for A and B.
+        DefinirClesProjet({});
         QLocale::setDefault(QLocale::c());
     }
-    // The default locale belongs to the whole process, and the number test leaves it on English.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // Starts an undo snapshot and returns the path of its file. The file starts empty, so its final
+    // content is exactly what was mirrored. Both globals are set, because the flag turns the mirror
+    // to a snapshot and the path says which one.
+    QString OuvrirInstantane() {
+        const QString instantane = dir.filePath(QStringLiteral("00001.DVK"));
+        Poser(instantane, "");
+        EcritureAnnulation = true;
+        FichierAnnulation = instantane;
+        return instantane;
+    }
     // Sets both globals, because project reads need both: the tests below show that a blank
     // ContexteProjet, or a FichierCourant naming an absent file, makes INI_Lire fall back to the
     // settings file.
@@ -155,12 +173,8 @@
 }
 
 TEST_F(ModuleINITest, SnapshotTakesTheMirrorWhateverTheContext) {
-    QString snapshot = dir.filePath(QStringLiteral("00001.DVK"));
-    // The snapshot starts empty, so its final content is exactly what was mirrored.
-    Poser(snapshot, "");
     OuvrirProjet("$$A=1\r\n");
-    EcritureAnnulation = true;
-    FichierAnnulation = snapshot;
+    const QString snapshot = OuvrirInstantane();
     {
         // Suspends the project context for this block and restores it at the closing brace. The
         // mirrored line still arrives, because during a snapshot the target is FichierAnnulation
@@ -230,10 +244,7 @@
     // Kept as bytes, so the comparison after the block would show even a rewrite with the same
     // values.
     const QByteArray ini = Lire(Dossiers::FichierIni());
-    const QString instantane = dir.filePath(QStringLiteral("00001.DVK"));
-    Poser(instantane, "");
-    EcritureAnnulation = true;
-    FichierAnnulation = instantane;
+    const QString instantane = OuvrirInstantane();
     {
         // MiroirSeul keeps writes out of the settings file and LotIni groups them. Locals are
         // destroyed in reverse order, so the batch ends while MiroirSeul is still in force; keep
@@ -263,14 +274,10 @@
     EXPECT_EQ(Lire(projet), contenu);
     EXPECT_EQ(INI_LireSection(QStringLiteral("KU-DVK"), QStringLiteral("F_Representation_BD"), QString()),
               QStringLiteral("0"));
-    // The key list is global and SetUp does not reset it. With an empty list any key may be
-    // mirrored again, as the batch test below needs for A and B.
-    DefinirClesProjet({});
 }
 
 TEST_F(ModuleINITest, ABatchWritesOnceAndReadsItsOwnWrites) {
-    Poser(projet, "");
-    ContexteProjet = FichierCourant = projet;
+    OuvrirProjet("");
     {
         LotIni lot;
         INI_Ecrire(QStringLiteral("A"), QStringLiteral("1"));
